The tests for `writePdf` cover finished files and a path that cannot be written, but not the `beforePage` callback or the return value. A caller that shows progress or lets the user cancel depends on both, and a regression there would leave a half-written PDF behind unnoticed. Please cover a complete run and runs stopped at the first and second page. They should check the page indexes and page count passed to the callback, the result, and whether the file exists afterwards. A document without pages should not trigger the callback.

The present tests call `writePdf` with just the pages and a file name. The result of `writePdf(pages, file)` is discarded, and so is that of the call with an empty `Pages {}`. The header gives the function more than that: it returns a `bool` and takes an optional `beforePage` function, which runs before each page with the page's index and the count of pages. If `beforePage` answers false, the writing stops, the file begun is removed and `writePdf` returns false.

None of that contract is held down by these calls. If `writePdf` ignored a false answer and wrote all the pages, or returned false after a complete run, the calls as they stand would notice neither. The most harmful slip would be a cancelled run that leaves its file in place, because a user could take a truncated document for a finished one. I therefore want the callback and the result checked together with the state of the disk.

The first step is small: the ordinary call becomes `EXPECT_TRUE(writePdf(pages, file))`. The header states false only for a stopped run, so a run without a callback that completes should return true. For the empty document I leave the result unchecked, since the header says only that nothing is written and does not say what is returned. What does follow from the header is that `beforePage` has no page to run for. I add a second call with `Pages {}` whose callback reports a failure if it is ever invoked, and I keep the plain call beside it. Both use `none.pdf`, so the existing check that this file is absent then covers both.

The stopping behaviour deserves a test of its own, with a table of cases. Each case holds the index that the callback refuses, with -1 for none, and the list of indexes it should have received. One table suits this better than separate tests, because the same relations hold in every case: the result is true exactly when no page is refused, and the file exists exactly when the result is true. Folding the callback into the test about paper sizes would mix two subjects and make a failure harder to read.

Take three pages and a callback that refuses index 1. The present lines never pass such a callback, so nothing is asserted about that run. Under the new test the callback must have received 0 and 1 but not 2, `writePdf` must return false, and `invoice.pdf` must not exist. With -1 as the refused index, the callback receives 0, 1 and 2, the result is true and the file is there.

Refusing index 0 is the boundary case. No page has been drawn yet, but the file may already have been opened, so it is the likeliest place for an empty or broken file to be left over. Refusing index 1 covers a stop after one page has been accepted, and it also proves that the writer does not go on to ask about the third page. I read "index" in the header as counting from zero, which is the usual meaning beside a `qsizetype` count, and the expected lists fix that reading.

Every case gets a fresh `TempFolder`. With one shared folder, the file from the complete run could still be lying there when a stopped run is checked, and the existence check would then depend on the order of the cases. The count is compared with 3 inside the callback itself, so it is verified on every invocation and not just on the last one.

For the complete run I also want to know that the callback costs no pages. When `pdfinfo` is installed, `pdfPageSizes(file, 3)` must return three entries; without it, this case checks only that the file exists. I accept that limit, because the paper size test already has a fallback for a missing `pdfinfo`, and repeating it here would add little about the callback. `QList` now appears by name in this file, so I include its header directly, and the opening comment should mention the callback too.

@@ -1,6 +1,7 @@
 /*
  * Tests renderPage, which paints one page's items into a target rectangle, scaling the page's
- * millimetres onto it. Also tests textSize and writePdf. Pages are rendered onto white pictures
+ * millimetres onto it. Also tests textSize and writePdf, with the callback that writePdf runs
+ * before each page and that can stop it. Pages are rendered onto white pictures
  * whose dots per metre set the device resolution. The tests then probe single pixels, or the box
  * of dark pixels, to check position, size, alignment and wrapping. PDF page sizes are read with
  * pdfinfo when it is installed. Otherwise the page objects in the raw file are counted.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -238,7 +240,7 @@
         pages.pages.append(page);
     }
     const QString file = folder.file(u"invoice.pdf"_s);
-    writePdf(pages, file);
+    EXPECT_TRUE(writePdf(pages, file));
 
     if (QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty()) {
         QFile pdf(file);
@@ -253,6 +255,10 @@
 
     // No pages, no file; a file that cannot be written fails with its name.
     writePdf(Pages {}, folder.file(u"none.pdf"_s));
+    writePdf(Pages {}, folder.file(u"none.pdf"_s), false, [](qsizetype, qsizetype) {
+        ADD_FAILURE() << "there is no page to announce";
+        return true;
+    });
     EXPECT_FALSE(QFile::exists(folder.file(u"none.pdf"_s)));
     try {
         writePdf(pages, folder.file(u"no/such/folder.pdf"_s));
@@ -262,3 +268,38 @@
             << e.what();
     }
 }
+
+TEST(PageRenderer, PdfWritingAnnouncesEachPageAndCanBeStopped)
+{
+    Pages pages;
+    for (int i = 0; i < 3; ++i)
+        pages.pages.append(textPage(u"MMMM"_s, Qt::AlignLeft | Qt::AlignTop));
+    const struct
+    {
+        const char *what;
+        qsizetype refused; // the page index answered with false, -1 for none
+        QList<qsizetype> announced;
+    } cases[] = {
+        { "complete", -1, { 0, 1, 2 } },
+        { "stopped at the first page", 0, { 0 } },
+        { "stopped at the second page", 1, { 0, 1 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh folder each time, so no file of an earlier case is mistaken for this one's.
+        TempFolder folder;
+        const QString file = folder.file(u"invoice.pdf"_s);
+        QList<qsizetype> announced;
+        const bool written = writePdf(pages, file, false, [&](qsizetype page, qsizetype count) {
+            EXPECT_EQ(count, 3);
+            announced << page;
+            return page != c.refused;
+        });
+        EXPECT_EQ(announced, c.announced);
+        EXPECT_EQ(written, c.refused < 0);
+        EXPECT_EQ(QFile::exists(file), c.refused < 0);
+        if (c.refused < 0 && !QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty()) {
+            EXPECT_EQ(pdfPageSizes(file, 3).size(), 3);
+        }
+    }
+}
